A monitor polls the RAS simulator constantly, so a poll of an unchanged state must stay cheap and must not wait for the lock file. The tests check this for `EnumConnections` alone, in one situation. A slowdown in the other questions a monitor asks, or in polls that follow a re-read, used-up failures, a refused change or a damaged file, would go unnoticed. Worse, a poll that does block on the lock hangs the test run, although the test promises a failure after 30 seconds. Please cover these cases and make a blocked poll fail cleanly.

The hot path of the simulator is the poll: a monitor asks for the connections again and again, and almost always nothing has changed. `SimRasProvider` promises that a call that changes nothing reads the file again only when it is another file than the one read last, which makes an idle poll cost one `stat()`. The speed of that path lives in the provider, so what this file can contribute is to hold the promise in place.

At present `AnUnchangedStateIsAnsweredWithoutWaitingForTheLock` does this for a single call. It dials "Demo ISP", enumerates once, takes the lock file itself and then runs `EnumConnections` on another thread, expecting the result 0 and one connection. Holding the lock is a good probe, because a poll that falls back to the slow path probably has to take the lock and then cannot finish. It also needs no measured timing, which would be fragile on a loaded machine.

The first weakness is how that probe fails. The comment says the 30 seconds are only a ceiling, so that a blocked poll fails the test instead of hanging it. But `lock` is declared before `poll`, and `ASSERT_EQ` returns from the test body when `wait_for` gives `timeout`. Locals are destroyed in reverse order, so the future goes first, and the destructor of a future from `std::async` waits for its thread. That thread waits for the lock, which is still held, and the test never ends.

So the lock has to be released before the future is waited for, on the failing path as well as the good one. I put the probe into one fixture member, `WithLockHeld`. It takes the lock, starts the call, notes whether the answer is ready within 30 seconds, resets the lock and only then calls `get()`. It returns the call's error when the answer came in time, and an empty optional when it did not.

Swapping the two declarations in the existing test would also cure the hang, but only there. I want the same probe in several tests, and each copy would have to get the order right again. A single helper settles it once and leaves the call sites at one line each. Returning an optional keeps the checks simple, since comparing it with `0u` fails both for a RAS error and for a call that had to wait.

The second weakness is coverage. A monitor asks more than `EnumConnections`: `GetConnectState`, `GetEntryUserName`, `EnumDevices`, `EnumEntries` and `EnumActiveConnections` are part of the same provider interface, and none of them changes anything. If one of them started to take the lock on every call, the present test would still pass. I therefore run all six from a table and name the call in the failure message.

A quick answer is worth nothing if it is wrong, so I also check the contents. I add an entry "Work" with the user name "jane" before the warming read. After the probes, `user` has to be "jane", `entries` has to hold two names, and both connection lists have to carry the dialled handle. `status` has to show `RASCS_Connected` for "Demo ISP". The `whyNot` text must be empty, because under the default rule every simulated connection counts as a call.

The situations around a poll matter as much as the calls. In the table of changes a reader sees, each row enumerates once after the change, which proves that the new file is noticed. It does not prove that the newly read state is kept. A provider that lost its copy after the first re-read would give correct answers and be slow for the rest of its life. One more enumeration under the held lock, compared with the same expected count and state, closes that for all four rows, the in-place edit included.

Injected failures are the one case where an enumeration changes the state, because it uses one up. With `Fail(600, 2)` the first two enumerations return 600 and the third returns 0, and the present test stops there. The polls after that should be idle ones again, so I run a fourth with the lock held and expect 0. I do not probe the first two that way, since using up a failure has to be written and may well wait.

A refused change deserves its own test. `Transact` saves the state only when the change says that it changed it, so a refused dial should leave the file alone and the reader's copy good. I use four refusals from a second provider: a second dial of "Demo ISP", a hang-up of `handle + 1`, a drop of "Nobody" and an entry named "demo isp". They give `ERROR_PORT_ALREADY_OPEN`, `ERROR_INVALID_HANDLE`, `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY` and `ERROR_ALREADY_EXISTS`. After each one the file must hold the same bytes, and the reader must still list the one connection under the held lock.

The damaged files complete the set. Once "Demo ISP" is dialled in the fresh state and enumerated, a further poll should be ordinary and idle, whatever the file held before. I place the probe just before the check that `reports` still has one element, so that check now also covers a poll answered while the lock is held. I clear `connections` first, so that the expected size of 1 cannot come from the previous call.

Take `EnumDevices` as an example and suppose it took the lock each time. Under the present lines no check notices, because only `EnumConnections` and `HangUp` run while the lock is held. Under the new lines the wait ends as `timeout` after 30 seconds, the lock is released, the call completes with 0, and `WithLockHeld` returns an empty optional. The comparison with `0u` fails with "EnumDevices" in the message, and the next row runs. With the provider working as documented, the same row gives 0 at once.

Some limits are deliberate. Every probe comes after at least one successful enumeration by the same provider, because nothing promises that a provider keeps the state it has just written itself. I leave `Snapshot` out, since it is documented as reading under the lock. The phone-book calls are not what a monitor polls, so I leave them out as well.

The second half of the existing test stays as it is in substance: a hang-up still has to be waiting after 200 ms and still has to return 0 once the lock is released. It now takes the lock for itself, because the helper gives its own back after each call. The answers are written on another thread into variables of the test, which is safe because `get()` returns before the test reads them. The new code needs `<functional>` and `<optional>`, and I include both directly.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "platform/file_util.h"
 #include "support/temp_dir.h"
@@ -39,6 +41,26 @@
             }
         }
         return out;
+    }
+
+    // Runs call on another thread while the state file's lock is held here. Returns the call's
+    // error, or nothing when the call had to wait for the lock. 30 seconds is only a ceiling; the
+    // lock is released before the future is waited for, so a call that blocks on the lock fails
+    // the test instead of hanging it.
+    std::optional<std::uint32_t> WithLockHeld(const std::function<std::uint32_t()>& call) const {
+        auto lock = FileLock::Acquire(StateFile() + ".lock");
+        if (!lock) {
+            ADD_FAILURE() << "cannot take the lock of " << StateFile();
+            return std::nullopt;
+        }
+        auto answer = std::async(std::launch::async, call);
+        const auto status = answer.wait_for(std::chrono::seconds(30));
+        lock.reset();
+        const std::uint32_t error = answer.get();
+        if (status != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return error;
     }
 
     test::TempDir m_dir;
@@ -111,6 +133,9 @@
     EXPECT_EQ(sim.EnumConnections(connections), 600u);
     EXPECT_EQ(sim.EnumConnections(connections), 600u);
     EXPECT_EQ(sim.EnumConnections(connections), 0u);
+    // With the failures used up an enumeration changes nothing again, so it needs no lock.
+    EXPECT_EQ(WithLockHeld([&] { return sim.EnumConnections(connections); }), 0u);
+    EXPECT_TRUE(connections.empty());
 }
 
 TEST_F(SimTest, StateIsSharedThroughTheFile) {
@@ -168,6 +193,14 @@
         if (c.connections > 0) {
             EXPECT_EQ(connections[0].state, c.state) << c.what;
         }
+        // The state just read is kept in its turn: the next poll gives the same answer without
+        // the lock.
+        std::vector<RasConnection> again;
+        ASSERT_EQ(WithLockHeld([&] { return reader.EnumConnections(again); }), 0u) << c.what;
+        ASSERT_EQ(again.size(), c.connections) << c.what;
+        if (c.connections > 0) {
+            EXPECT_EQ(again[0].state, c.state) << c.what;
+        }
     }
     // Every file in the sequence parses, so nothing is reported as damaged.
     EXPECT_TRUE(reports.empty());
@@ -178,24 +211,48 @@
     HRASCONN handle = 0;
     ASSERT_EQ(sim.Dial("Demo ISP", RASCS_Connected, handle), 0u);
     std::vector<RasConnection> connections;
-    // This read leaves the provider with the current state, so the poll below needs nothing new
+    ASSERT_EQ(sim.AddEntry("Work", "Simulated Modem", "jane"), 0u);
+    // This read leaves the provider with the current state, so the polls below need nothing new
     // from the file.
     ASSERT_EQ(sim.EnumConnections(connections), 0u);  // read once
 
-    // Someone holds the lock (a change on its way): a poll that changes nothing still answers.
+    // Someone holds the lock (a change on its way): each question a monitor asks changes nothing
+    // and is still answered.
+    std::vector<RasConnection> listed;
+    RasConnection status;
+    std::string user;
+    std::vector<RasDevice> devices;
+    std::vector<std::string> entries;
+    std::vector<ActiveConnection> active;
+    const struct {
+        const char* what;
+        std::function<std::uint32_t()> call;
+    } polls[] = {
+        {"EnumConnections", [&] { return sim.EnumConnections(listed); }},
+        {"GetConnectState", [&] { return sim.GetConnectState(handle, status); }},
+        {"GetEntryUserName", [&] { return sim.GetEntryUserName("Work", user); }},
+        {"EnumDevices", [&] { return sim.EnumDevices(devices); }},
+        {"EnumEntries", [&] { return sim.EnumEntries(entries); }},
+        {"EnumActiveConnections", [&] { return sim.EnumActiveConnections(active); }},
+    };
+    for (const auto& poll : polls) {
+        EXPECT_EQ(WithLockHeld(poll.call), 0u) << poll.what;
+    }
+    // The answers have to be right as well as quick.
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].handle, handle);
+    EXPECT_EQ(status.state, RASCS_Connected);
+    EXPECT_EQ(status.entryName, "Demo ISP");
+    EXPECT_EQ(user, "jane");
+    EXPECT_EQ(devices.size(), 1u);
+    EXPECT_EQ(entries.size(), 2u);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].connection.handle, handle);
+    EXPECT_TRUE(active[0].whyNot.empty());
+
+    // A change waits for the lock as ever.
     auto lock = FileLock::Acquire(StateFile() + ".lock");
     ASSERT_TRUE(lock);
-    // The poll runs on another thread; 30 seconds is only a ceiling, so a poll that blocks on the
-    // lock fails the test instead of hanging it.
-    auto poll = std::async(std::launch::async, [&] {
-        std::vector<RasConnection> seen;
-        const std::uint32_t result = sim.EnumConnections(seen);
-        return std::make_pair(result, seen.size());
-    });
-    ASSERT_EQ(poll.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(poll.get(), std::make_pair(std::uint32_t{0}, std::size_t{1}));
-
-    // A change waits for the lock as ever.
     auto hangUp = std::async(std::launch::async, [&] { return sim.HangUp(handle); });
     // A change must wait: after 200 ms the hang-up is still blocked, and releasing the lock with
     // reset lets it finish with 0.
@@ -204,6 +261,41 @@
     EXPECT_EQ(hangUp.get(), 0u);
     ASSERT_EQ(sim.EnumConnections(connections), 0u);
     EXPECT_TRUE(connections.empty());
+}
+
+TEST_F(SimTest, ARefusedChangeCostsAReaderNothing) {
+    auto writer = MakeSim();
+    auto reader = MakeSim();
+    HRASCONN handle = 0;
+    ASSERT_EQ(writer.Dial("Demo ISP", RASCS_Connected, handle), 0u);
+    std::vector<RasConnection> connections;
+    ASSERT_EQ(reader.EnumConnections(connections), 0u);
+    const std::string before = test::ReadFileOrEmpty(StateFile());
+
+    const struct {
+        const char* what;
+        std::function<std::uint32_t()> change;
+        std::uint32_t error;
+    } cases[] = {
+        {"dialled twice",
+         [&] {
+             HRASCONN second = 0;
+             return writer.Dial("Demo ISP", RASCS_OpenPort, second);
+         },
+         ERROR_PORT_ALREADY_OPEN},
+        {"unknown handle", [&] { return writer.HangUp(handle + 1); }, ERROR_INVALID_HANDLE},
+        {"unknown entry", [&] { return writer.Drop("Nobody"); }, ERROR_CANNOT_FIND_PHONEBOOK_ENTRY},
+        {"name taken", [&] { return writer.AddEntry("demo isp", "", ""); }, ERROR_ALREADY_EXISTS},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.change(), c.error) << c.what;
+        // Nothing was saved, so the state the reader holds is still the current one.
+        EXPECT_EQ(test::ReadFileOrEmpty(StateFile()), before) << c.what;
+        connections.clear();
+        EXPECT_EQ(WithLockHeld([&] { return reader.EnumConnections(connections); }), 0u) << c.what;
+        ASSERT_EQ(connections.size(), 1u) << c.what;
+        EXPECT_EQ(connections[0].handle, handle) << c.what;
+    }
 }
 
 TEST_F(SimTest, DamagedStateIsKeptAsideReportedOnceAndReplaced) {
@@ -240,6 +332,10 @@
         // Dialling the fresh state's entry works, so the fresh state has replaced the damaged one.
         EXPECT_EQ(sim.Dial("Demo ISP", 0, handle), 0u);
         EXPECT_EQ(sim.EnumConnections(connections), 0u);
+        // From here a poll is an idle one like any other and needs no lock.
+        connections.clear();
+        EXPECT_EQ(WithLockHeld([&] { return sim.EnumConnections(connections); }), 0u) << text;
+        EXPECT_EQ(connections.size(), 1u) << text;
         EXPECT_EQ(reports.size(), 1u);
         EXPECT_EQ(sim.Reset(), 0u);
     }
